In the scenario tests, the text that describes the events read does not separate a forcing from a plain value. A "force a1=1" line misread as a plain input called "force a1" gives the same description as the correct reading, so the expected strings accept a wrong reader. An end line carrying a forcing genre goes unnoticed too. The description should tell these events apart, and that should be tested. Forcing lines with a comment and Windows line ends, forcings of inputs named force or libere, and a recorded plain value on an input named force should also be covered.

`Decrit` turns the events of a scenario into one string, and the table of readable files compares that string with `attendu`. The comparison is only as strong as the string: if two different events give the same text, the table cannot tell which one the reader produced. That is the case today for forcings, so I treat this as a bug in the helper and not only as a shortage of cases.

The cause is how the genre is written. For a `Force` event the present code puts "force " in front of `e.nom`, then "=" and the value. For a `Valeur` event it writes `e.nom`, "=" and the value. A plain event whose name is "force a1" therefore produces exactly the characters of a forcing of "a1". Nothing in the string records where the keyword ends and the name begins.

Take the line "1 force a1=1" from the forcing case. Read correctly, it is a `Force` event named "a1" with value 1, and the present helper gives "1:1000:force a1=1;". Read wrongly, as a `Valeur` event named "force a1", it gives "1:1000:force a1=1;" as well. With the new lines the correct reading gives "1:1000:force(a1)=1;" and the wrong one still gives "1:1000:force a1=1;", so the comparison fails when it should. The difference matters in a run, because a forcing holds an input the machine writes until it is released, while a plain value does not.

Releases are in a better position, but not by design. A `Libere` event is written without "=", so a plain event named "libere a1" already differs by its trailing value. I still give it the same notation, "libere(a1)", so that both forcing genres read alike and the distinction does not depend on a missing value.

The end line has a smaller hole of the same kind. The present expression tests `e.fin` first and writes "fin" without looking at `genre`. The header says that the genre of the end line stays `Valeur`, yet an end event with genre `Force` is described exactly like a correct one. I choose the word first, "fin" or the name, and then let the genre wrap it. A correct end line keeps its text "fin", and a wrong genre shows up as "force(fin)".

I considered comparing `Evenement` fields directly instead of strings. That would be the strictest form, but it would turn a compact table into long lists of initialisers and make the plain cases harder to read. Writing the genre as an extra field for each event would also work, but it would touch the expected string of plain values that are not ambiguous. Parentheses around the name change only the strings that contain a forcing or a release.

The notation is not proof against any imaginable name: an input literally called "force(a1)" would collide again. That does not weaken the forcing cases, because their texts contain no parentheses, so a misread name cannot contain them either. I prefer this readable form to an escaping scheme that the tests do not need. The comment beside `attendu` has to explain the two forms, since a person adding a case will look there first.

A `switch` over `genre` replaces the nested conditional expression. Three genres combined with the end flag are hard to follow in one expression, and the `switch` gives each genre its own line. The value is appended only when the event is neither an end nor a release, which keeps the present rule that those two show no value. The line number, the time in milliseconds and the closing semicolon are written as before.

With a description I can trust, a few more readings are worth adding to the table. One has a forcing to -3 followed by a comment and a Windows line end, then a release at 2.5 seconds written the same way; it expects "1:1000:force(a1)=-3;2:2500:libere(a1);". The other forces inputs that are themselves called force and libere, and then releases the first. The format says that the word after the keyword is the input name, so "1 force force=1" must give "1:1000:force(force)=1;". This complements the neighbouring case, where an input named like a keyword takes a plain value.

The helper also needs a test of its own, because the table passes with a correct reader whether or not the description is ambiguous. I build events by hand and check the exact text of each: a plain value, the name "force a1" beside a real forcing, the name "libere a1" beside a real release, and an end line with and without a wrong genre. Under the present lines the forcing in that test would give "3:1000:force a1=1;" instead of "3:1000:force(a1)=1;". If somebody later simplifies the helper back to a shared prefix, this test fails at once.

The round trip deserves the same attention, since recorded files contain both genres. I add a plain value on an input named "force" at 2450 ms, between the release at 2400 and the next event at 2500, so the times still never decrease. It must be written as "2.450 force=1", close to "2.000 force a1=1" but of a different genre. The loop goes on comparing the fields one by one, and its line formula still holds: the event at index 4 sits on line 8.

After that loop I also compare the description of what is read back with a full literal string. The loop compares two scenarios with each other, while the literal states the outcome in one readable line and uses the helper on events whose `nom` and `genre` have just been checked directly. No present check is dropped or loosened, and the reader and the writer themselves need no change. What the tests should pin down is that a forcing, a release and a plain value can no longer pass for one another.

@@ -13,12 +13,26 @@
 std::string Decrit(const Scenario& s)
 {
     std::string d;
-    for (const Evenement& e : s.evenements)
-        d += std::to_string(e.ligne) + ":" + std::to_string(e.temps) + ":"
-             + (e.fin ? std::string("fin")
-               : e.genre == Evenement::Genre::Libere ? "libere " + e.nom
-               : (e.genre == Evenement::Genre::Force ? "force " : "") + e.nom + "=" + std::to_string(e.valeur))
-            + ";";
+    for (const Evenement& e : s.evenements) {
+        d += std::to_string(e.ligne) + ":" + std::to_string(e.temps) + ":";
+        // The genre goes around the name, not before it with a blank: a plain input misread as
+        // "force a1" must not look like a forcing of a1. An end line shows a wrong genre too.
+        const std::string quoi = e.fin ? std::string("fin") : e.nom;
+        switch (e.genre) {
+        case Evenement::Genre::Valeur:
+            d += quoi;
+            break;
+        case Evenement::Genre::Force:
+            d += "force(" + quoi + ")";
+            break;
+        case Evenement::Genre::Libere:
+            d += "libere(" + quoi + ")";
+            break;
+        }
+        if (!e.fin && e.genre != Evenement::Genre::Libere)
+            d += "=" + std::to_string(e.valeur);
+        d += ";";
+    }
     return d;
 }
 
@@ -26,7 +40,8 @@
 struct Bon {
     const char* nom;
     std::string texte;
-    std::string attendu; // line:ms:event; ...
+    // line:ms:event; ... where event is NAME=VALUE, force(NAME)=VALUE, libere(NAME) or fin
+    std::string attendu;
 };
 
 TEST(Scenario, UsableFilesGiveTheirEventsWithTimeInMilliseconds)
@@ -48,7 +63,13 @@
         {"commentaires et blancs après fin", "3 fin\n\n# fini\n", "1:3000:fin;"},
         {"nom UTF-8", "0 d\xC3\xA9part=1\n", "1:0:d\xC3\xA9part=1;"},
         {"forçage", "1 force a1=1\n2\tforce  a1 = 0\n3 libere a1\n3 lib\xC3\xA8re a0\n",
-         "1:1000:force a1=1;2:2000:force a1=0;3:3000:libere a1;4:3000:libere a0;"},
+         "1:1000:force(a1)=1;2:2000:force(a1)=0;3:3000:libere(a1);4:3000:libere(a0);"},
+        {"forçage avec commentaires et fin de lignes Windows",
+         "1 force a1=-3 # bloqué\r\n2.5 libere a1 # rendu\r\n",
+         "1:1000:force(a1)=-3;2:2500:libere(a1);"},
+        // The word after the keyword is the input, even when it is a keyword itself.
+        {"forçage d'entrées nommées force et libere", "1 force force=1\n2 force libere=0\n3 libere force\n",
+         "1:1000:force(force)=1;2:2000:force(libere)=0;3:3000:libere(force);"},
         // Inputs named like the keywords keep the old meaning.
         {"entrées nommées force et libere", "1 force=1\n2 force = 0\n3 libere=1\n",
          "1:1000:force=1;2:2000:force=0;3:3000:libere=1;"},
@@ -63,6 +84,32 @@
         EXPECT_EQ(Decrit(s), c.attendu);
         EXPECT_EQ(erreur, "");
         EXPECT_EQ(ligne, 0u);
+    }
+}
+
+// One event built by hand and its exact description.
+struct Description {
+    Evenement evenement;
+    std::string attendu;
+};
+
+// The table above is worth no more than Decrit: events that differ by their genre must not share a
+// description.
+TEST(Scenario, TheDescriptionTellsAForcingFromAKeywordInAName)
+{
+    const Description cas[] = {
+        {{1000, false, "a1", 1, 3}, "3:1000:a1=1;"},
+        {{1000, false, "force a1", 1, 3}, "3:1000:force a1=1;"},
+        {{1000, false, "a1", 1, 3, Evenement::Genre::Force}, "3:1000:force(a1)=1;"},
+        {{1000, false, "libere a1", 0, 3}, "3:1000:libere a1=0;"},
+        {{1000, false, "a1", 0, 3, Evenement::Genre::Libere}, "3:1000:libere(a1);"},
+        {{1000, true, "", 0, 3}, "3:1000:fin;"},
+        {{1000, true, "", 0, 3, Evenement::Genre::Force}, "3:1000:force(fin);"},
+    };
+    for (const Description& c : cas) {
+        Scenario s;
+        s.evenements.push_back(c.evenement);
+        EXPECT_EQ(Decrit(s), c.attendu);
     }
 }
 
@@ -134,12 +181,15 @@
     // order.
     s.evenements.insert(s.evenements.begin() + 2, {2000, false, "a1", 1, 0, Evenement::Genre::Force});
     s.evenements.insert(s.evenements.begin() + 3, {2400, false, "a1", 0, 0, Evenement::Genre::Libere});
+    // An input named "force" takes a plain value at 2450 ms: it must not come back as a forcing.
+    s.evenements.insert(s.evenements.begin() + 4, {2450, false, "force", 1, 0});
     // Each header line is written as "# " plus its text and an empty one as a lone "#"; times are
     // written in seconds with three decimals.
     const std::string texte = moteur::EcritScenario(s, "Enregistré par la fenêtre d'exécution\n\n# déjà commenté");
     EXPECT_EQ(texte,
               "# Enregistré par la fenêtre d'exécution\n#\n# déjà commenté\n"
-              "0.000 dcy=1\n0.001 a0=0\n2.000 force a1=1\n2.400 libere a1\n2.500 d\xC3\xA9part=-3\n61.234 a1=1\n"
+              "0.000 dcy=1\n0.001 a0=0\n2.000 force a1=1\n2.400 libere a1\n2.450 force=1\n"
+              "2.500 d\xC3\xA9part=-3\n61.234 a1=1\n"
               "61.234 fin\n");
     Scenario relu;
     std::string erreur;
@@ -158,6 +208,10 @@
         // The three header comment lines come first, so the event at index i sits on line i + 4.
         EXPECT_EQ(relu.evenements[i].ligne, i + 4);
     }
+    // The same outcome in one line, with the genres in sight.
+    EXPECT_EQ(Decrit(relu),
+              "4:0:dcy=1;5:1:a0=0;6:2000:force(a1)=1;7:2400:libere(a1);8:2450:force=1;"
+              "9:2500:d\xC3\xA9part=-3;10:61234:a1=1;11:61234:fin;");
     // An empty scenario with no header writes nothing at all.
     EXPECT_EQ(moteur::EcritScenario(Scenario{}), "");
 }
